The editor test host calls every timer the plug-in has registered on each pass of its loop, about every 16 ms, whatever period the plug-in asked for. A 100 ms timer runs roughly six times too often and a 5 ms timer too rarely, so the editor does not behave as it would in a real host. Each timer should run at its own registered period, with the first call one period after the host starts tracking it. A timer that another timer's callback drops must not be called afterwards. The X events and SIGTERM must still be handled at least as promptly between callbacks.

The loop in `main` drains the X events, copies `instance.Host().Timers()`, calls `on_timer` for every entry of the copy, and sleeps for 16 ms. It passes only `timer.first`, the id, and never reads `timer.second`. I know from the test host's declaration that `Timers()` maps a `clap_id` to a `uint32_t`, and that registration takes a `periodMs`, so the second value is almost certainly the requested period. The information is therefore already at hand, and the loop ignores it.

This matters because the program exists to embed the editor as a host does. A plug-in that registers a 100 ms timer is called on every pass here, which is about six calls where it expects one. An animation or a polling counter driven by that timer runs too fast, and a screenshot can then show a state that no real host would produce at that moment. A 5 ms timer has the opposite problem, because the fixed sleep limits it to one call per 16 ms at best.

There is a second fault in the same loop. Walking a copy is right, because a callback may change the registrations while the loop is iterating. But the copy is also the only thing consulted, so if the callback of timer 1 drops timer 2, timer 2 is still called later in that pass. A plug-in may already have released whatever that timer used. The copy has to stay, and the live map has to be checked just before each call.

I want a small class next to `RequestStop` that remembers when each timer is next due. The alternative is to keep the due times as local variables in `main`, but the loop would then mix event handling, bookkeeping and the sleep calculation. Putting the schedule into the shared test host would also be possible, yet this program is the one that calls the timers, and the host side already provides all that is needed. `TimerSchedule` therefore holds a map from id to due time, with one method that runs what is due and another that says when to wake.

When `RunDue` meets an id for the first time, it sets the due time to one period after the current pass and does not call the timer yet. That is what a periodic timer normally means, and it differs from today, when the first pass calls everything at once. Timers registered while the editor is created are picked up in the first pass. A timer registered inside a callback is picked up in the next pass, so its start is delayed by at most one sleep plus the time the callbacks take.

For the following calls I add the period to the previous due time instead of to the current time, so that small wake-up delays do not accumulate. With a period of 100 ms, a timer due at 100 ms that is served at 103 ms is next due at 200 ms. If the pass is so late that the new due time has also gone by, I restart from the current time. A 16 ms timer due at 100 ms and served at 150 ms would get 116 ms, which is already past, so it is next due at 166 ms. The missed calls are skipped and not delivered in a burst.

The sleep has to change as well, or short periods would still be rounded up to 16 ms. `NextWake` takes the latest acceptable wake-up time and returns the earliest due time if that comes sooner. I keep 16 ms as the upper limit, so the X queue, `stopRequested` and the end time are still looked at as often as they are now, even when the only timer has a period of a second. If the plug-in has no timer extension, the schedule stays empty and each pass sleeps 16 ms as before.

Two cases could turn that wake-up into a busy loop. The first is a due time left behind by a dropped timer: once it lies in the past, every sleep would return immediately. `RunDue` therefore erases the entries whose id is no longer registered, and it does so after the callbacks, so that a timer dropped in this very pass is covered too. The second is a period of 0, which would always be due. I raise it to 1 ms, which is still very frequent but leaves a real sleep between passes.

A callback that takes longer than its own period leads to passes without a sleep between them, because the next due time has already gone by when the callback returns. I accept that, since the plug-in asked for that rate, and each pass still drains the X events and checks the stop flag. The arguments, the `WINDOW` line and the total run time in seconds keep their meaning.

A test should pin down the call counts with generous margins. Over one second, a 100 ms timer should get at most 10 calls where the present loop gives it around 60, and a timer dropped by another timer's callback should get none afterwards. Exact timestamps would be fragile on a loaded machine. The description at the top of the program should also say that the timers run at their registered periods, since that is now part of what it promises.

@@ -3,17 +3,20 @@
 //
 //   korvane_clap_editor_host PLUGIN.clap SECONDS
 //
-// Prints "WINDOW <id>" once the editor is shown, runs the plug-in's timers
-// for SECONDS (or until SIGTERM), then closes everything and exits 0.
+// Prints "WINDOW <id>" once the editor is shown, runs the plug-in's timers at
+// the periods they were registered with for SECONDS (or until SIGTERM), then
+// closes everything and exits 0.
 
 #include "clap_test_host.h"
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <thread>
 
 namespace {
@@ -21,6 +24,55 @@
 volatile std::sig_atomic_t stopRequested = 0;
 
 void RequestStop(int) { stopRequested = 1; }
+
+using Clock = std::chrono::steady_clock;
+
+// The longest sleep between two looks at the X events and the stop request.
+constexpr std::chrono::milliseconds kLongestSleep{16};
+
+// Calls the plug-in's timers, each at the period it was registered with.
+class TimerSchedule {
+public:
+    // `timerSupport` may be null; then there is nothing to call.
+    TimerSchedule(korvane::testhost::PluginInstance& pluginInstance, const clap_plugin_timer_support_t* timerSupport)
+        : instance(pluginInstance), support(timerSupport) {}
+
+    // Calls the timers due at `now`. A new timer is first due one period later.
+    void RunDue(Clock::time_point now) {
+        if (support == nullptr)
+            return;
+        const auto& registered = instance.Host().Timers();
+        // A timer may register or drop timers; walk a copy.
+        const auto timers = registered;
+        for (const auto& timer : timers) {
+            // A period of 0 would leave no sleep between the calls.
+            const std::chrono::milliseconds period(std::max<uint32_t>(timer.second, 1));
+            const auto [entry, added] = due.try_emplace(timer.first, now + period);
+            if (added || entry->second > now || registered.count(timer.first) == 0)
+                continue;
+            // Keep the cadence, but skip the calls that were missed.
+            entry->second += period;
+            if (entry->second <= now)
+                entry->second = now + period;
+            support->on_timer(instance.Plugin(), timer.first);
+        }
+        // Forget the dropped timers, or their due times would cut every sleep.
+        for (auto entry = due.begin(); entry != due.end();)
+            entry = registered.count(entry->first) == 0 ? due.erase(entry) : std::next(entry);
+    }
+
+    // The time of the next due timer, or `latest` when that comes first.
+    Clock::time_point NextWake(Clock::time_point latest) const {
+        for (const auto& entry : due)
+            latest = std::min(latest, entry.second);
+        return latest;
+    }
+
+private:
+    korvane::testhost::PluginInstance& instance;
+    const clap_plugin_timer_support_t* support;
+    std::map<clap_id, Clock::time_point> due;
+};
 
 }  // namespace
 
@@ -71,20 +123,15 @@
     std::printf("WINDOW 0x%lx %ux%u\n", static_cast<unsigned long>(parent), width, height);
     std::fflush(stdout);
 
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    const auto* timerSupport = instance.Extension<clap_plugin_timer_support_t>(CLAP_EXT_TIMER_SUPPORT);
-    while (!stopRequested && std::chrono::steady_clock::now() < end) {
+    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    TimerSchedule schedule(instance, instance.Extension<clap_plugin_timer_support_t>(CLAP_EXT_TIMER_SUPPORT));
+    while (!stopRequested && Clock::now() < end) {
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
         }
-        if (timerSupport != nullptr) {
-            // A timer may register or drop timers; walk a copy.
-            const auto timers = instance.Host().Timers();
-            for (const auto& timer : timers)
-                timerSupport->on_timer(instance.Plugin(), timer.first);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(16));
+        schedule.RunDue(Clock::now());
+        std::this_thread::sleep_until(schedule.NextWake(Clock::now() + kLongestSleep));
     }
 
     gui->hide(instance.Plugin());
